When the program that starts the converter hands it standard input or output in non-blocking mode, a conversion fails as soon as the other end is slow. An empty pipe that is still open counts as a read error, and a full pipe counts as a write error, both with the system's text for EAGAIN, "Resource temporarily unavailable". Nothing is wrong with the data, and the same run succeeds on blocking streams. The converter should wait until the stream is ready and carry on. It should leave the stream's mode alone and still report real errors as it does today.

Two loops in this file talk to descriptors directly: `WriteAll` for output and the loop in `ReadPiece` for input. Both retry a call that fails with `EINTR`, and both treat any other negative result as final. `EAGAIN` therefore falls into the final case, although it only means that the call would have to wait. On a blocking descriptor the kernel does that waiting itself, so the gap appears only when the descriptor is in non-blocking mode.

That mode is not something the converter chooses for its standard streams. It inherits them, and an event-driven parent process commonly sets `O_NONBLOCK` on the pipes it creates. Whether a run succeeds then depends on how quickly the other side fills or drains the pipe, so the failure would be intermittent and hard to explain from its message.

For reading, take a non-blocking pipe that holds 65536 bytes while its writer is still producing more, and the usual piece size of 1048576 bytes. Today the first `read` returns 65536 and `filled` becomes 65536. The second `read` returns -1 with `EAGAIN`, so `ReadPiece` sets `error` to the input's name and "Resource temporarily unavailable", cuts the buffer to 65536 bytes and returns false. Callers stop on that false. With the wait in place, the second `read` is repeated once data has arrived, and the loop goes on until the piece is full or the writer closes the pipe.

For writing, suppose 1000000 bytes go to a non-blocking pipe that has room for 65536. The first `write` takes 65536 and leaves 934464 in `bytes`. If the reader has not drained anything yet, the next `write` fails with `EAGAIN`, and `WriteAll` returns false after part of the output has already gone out. With the change it waits for room and continues from the same position, because `bytes` has been advanced only by what was accepted.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl`. I decide against it because the flag belongs to the open file description, which the parent and other processes may share. Clearing it could make a parent's event loop block in a call that it expects to return at once, and restoring it on exit would not help while both are running or if the converter is killed. Simply repeating the call without waiting is no better, since it would burn a processor for as long as the other side is slow.

So I wait with `poll`, in a small helper called `WaitUntilReady` that takes the descriptor and the event of interest, `POLLIN` or `POLLOUT`. It is called only after `EAGAIN`, which means that ordinary files and blocking pipes make exactly the system calls they make now. The timeout is -1, because a blocking read or write has no time limit either, and a converter that gives up on a slow producer would only exchange one false failure for another.

`poll` itself can be interrupted by a signal, so the helper repeats it on `EINTR`, as the existing loops do for their own calls. Any other failure of `poll` is a real one, and its system text goes into `error`. I do not inspect `revents`. A hang-up, an error condition or an invalid descriptor also makes `poll` return, and the `read` or `write` that follows then gives the proper result: the end of the input, `EPIPE`, `EBADF` or whatever applies. Interpreting those bits in the helper would duplicate what the calls already report.

A ready result is no promise, since another process reading the same pipe may take the bytes first. The repeated call then fails with `EAGAIN` again and the loop returns to `poll`, so this case needs no code of its own.

On the input side the wait adds a second way to fail. Left inside `ReadPiece`, both exits would have to prefix the input's name and trim the buffer. I prefer to move the loop into `ReadFull`, next to `WriteAll` and with the same convention: the helper puts only the system's text in `error`, and the caller adds the name. `ReadPiece` then trims the buffer once for success and failure alike and adds the name in one place.

The observable contract of `ReadPiece` has to survive that move. `ReadFull` reports through `filled` how many bytes arrived, even when it returns false, so the buffer still keeps what was read before an error. The end of the input still ends the loop with a short or empty buffer and a true result. It matters that a momentary lack of data does not end the piece early: the header promises fewer bytes only at the end of the input, and a caller may well take a short or empty piece for that end.

The messages for genuine failures keep their form: the name, a colon and the system's text. The one message that goes away is the one for `EAGAIN`. A run that used to fail immediately on an idle non-blocking pipe now stays until data arrives or the pipe is closed, which is what the same command does on a blocking one. The only new dependency is the system header `<poll.h>`, which belongs with the POSIX headers already included.

A test should create a pipe, set `O_NONBLOCK` on the reading end, write a few bytes, pause, write more and close, and then expect one piece that holds all the bytes. A second test should write far more than a pipe holds to a non-blocking standard output whose reader starts late, and compare the complete output. It is also worth checking that `O_NONBLOCK` is still set afterwards, and that a read error still gives false with the input's name in front of the system's text.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,18 +19,62 @@
 namespace runemill {
 namespace {
 
+// Waits until fd can be read (POLLIN) or written (POLLOUT) again, after a call on it failed with
+// EAGAIN. Standard input and output come from the program that started this one, which may have
+// put them in non-blocking mode. That mode is shared by every process that holds the same open
+// file, so it is left as it was found, and the wait is made here instead. It has no time limit,
+// as a blocking call has none. error gets only the system's text.
+bool WaitUntilReady(int fd, short events, std::string& error) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    error = ErrorText(errno);
+    return false;
+  }
+  // A hang-up or an error on fd ends the wait too; the read or write that follows reports it.
+  return true;
+}
+
 // write may take fewer bytes than offered, so the rest is written again until none is left. An
-// interrupted call is retried, and error gets only the system's text; the caller adds the file's
-// name.
+// interrupted call is retried, and so is one that would block, once fd is ready. error gets only
+// the system's text; the caller adds the file's name.
 bool WriteAll(int fd, std::string_view bytes, std::string& error) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitUntilReady(fd, POLLOUT, error)) return false;
+      continue;
+    }
     if (n < 0) {
       error = ErrorText(errno);
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// read may give fewer bytes than asked for, so it is called again until the capacity bytes at data
+// are filled or the input ends. filled counts the bytes that arrived, on an error too. Retries and
+// error are as in WriteAll.
+bool ReadFull(int fd, char* data, std::size_t capacity, std::size_t& filled, std::string& error) {
+  filled = 0;
+  while (filled < capacity) {
+    const ssize_t n = ::read(fd, data + filled, capacity - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitUntilReady(fd, POLLIN, error)) return false;
+      continue;
+    }
+    if (n < 0) {
+      error = ErrorText(errno);
+      return false;
+    }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -88,19 +133,10 @@
   std::size_t filled = 0;
   // A pipe gives a few pages per read; converting those one by one would
   // spend the time on calls rather than on bytes.
-  while (filled < capacity) {
-    const ssize_t n = ::read(input.fd(), buffer.data() + filled, capacity - filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = input.name() + ": " + ErrorText(errno);
-      buffer.resize(filled);
-      return false;
-    }
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
+  const bool succeeded = ReadFull(input.fd(), buffer.data(), capacity, filled, error);
   buffer.resize(filled);
-  return true;
+  if (!succeeded) error = input.name() + ": " + error;
+  return succeeded;
 }
 
 std::unique_ptr<Output> Output::Open(const std::string& path, std::string& error) {
